The offline routing tab gives several controls ids that it derives by counting on from a named id: the input radios and the "&Add" and "&Delete" buttons of each list. The rule that those numbers must stay free exists only as a comment. If someone renumbers the ids and a named one lands on a derived one, everything still compiles and two controls of the tab silently share an id. The build should stop with a clear message when two controls of the tab would get the same id. The tab itself must stay as it is today.

The tab's builder does not take all its ids from the enum. The loop for the input radios uses IDC_OFF_INPUT_A + i for i from 0 to 3, and AddList gives its two buttons list + 1 and list + 2. The secondary PID block does the same by hand with IDC_OFF_SECONDARY + 1 and + 2. None of these derived numbers has a name of its own.

The cause of the weakness is that the compiler knows nothing about this arithmetic. An enum accepts two enumerators with equal values, and the builder appends whatever it is given. The comment in AddList says that both numbers must stay free, but that only helps someone who happens to read it while changing the ids, which are declared in a header and not next to the arithmetic.

With the ids as declared today there is no clash. IDC_OFF_SECONDARY is 2422, so its buttons get 2423 and 2424, and IDC_OFF_SECONDARY_HEX follows at 2425. This is therefore a missing safeguard in the builder's id logic, not a wrong id on the tab now. The margin is zero, though: moving the hex mark down by one is enough to break it.

Suppose IDC_OFF_SECONDARY_HEX becomes 2424. Under the present lines the static text "hex" and the secondary "&Delete" button both get id 2424, the program builds, and code that looks a control up by id probably finds whichever comes first. Under the new lines the secondary run is first 2422 with count 3, so it ends before 2425. Since 2424 is less than 2425 and 2422 is less than 2425, the two runs overlap, IdRunsAreDisjoint returns false and the static_assert stops the build. With today's 2425 the first comparison is false, so adjacent runs are accepted, as they must be.

I describe the ids as runs, each with a first id and a count, because that is how the builder hands them out. kTabIds holds the run of the four inputs, a run of three for each of the five lists, and single ids for the filter radios, the hex mark and the four group boxes. IdRunsAreDisjoint compares every pair of different entries with the usual half-open interval test. It skips an entry only against itself, by address, so listing the same id twice also counts as a clash.

The alternative would be to search the finished controls vector for duplicates at run time. That would need no separate table, but the template is built during static initialisation, so a failure would show up before main, and with assert only in builds that keep assertions. All the numbers are compile-time constants, so the compiler is the better place to report the mistake. Naming each button in the enum would also make the ids visible, but it means changing the header, and equal enumerator values would still be accepted.

The price is that the table has to follow the builder, so its comment says that a control added to the builder needs a run there too. To keep the two from drifting apart on the input count, the radio loop takes its bound from kInputCount, the same constant the table uses. Its value is 4, so the loop still produces "Input A" to "Input D". The comments in AddList and at the secondary block now point to the table, because the rule about free numbers is no longer left to the reader alone.

No control, label, id or layout hint changes, so code that uses the template gets the same data as before. The static_assert itself needs no test, since a clash cannot compile. A useful companion test would go through kOfflineTabTemplate.controls and check that all ids are distinct, which would also catch a control that someone adds to the builder but forgets in kTabIds. It would pass with today's ids too.

@@ -12,11 +12,48 @@
 
 namespace {
 
+// How many consecutive ids the builder takes from IDC_OFF_INPUT_A on, and from the id of each
+// list on: the list itself, its "&Add" and its "&Delete".
+constexpr int kInputCount = 4;
+constexpr int kListIds = 3;
+
+// `count` consecutive control ids of the tab, from `first` on.
+struct IdRun {
+    int first;
+    int count;
+};
+
+// The ids MakeOfflineTabTemplate gives out. A control added there needs its run here too.
+constexpr IdRun kTabIds[] = {
+    {IDC_OFF_INPUT_A, kInputCount},
+    {IDC_OFF_DROP, 1},
+    {IDC_OFF_PASS, 1},
+    {IDC_OFF_SERVICES, kListIds},
+    {IDC_OFF_PIDS, kListIds},
+    {IDC_OFF_SERVICE_REMAPS, kListIds},
+    {IDC_OFF_PID_REMAPS, kListIds},
+    {IDC_OFF_SECONDARY, kListIds},
+    {IDC_OFF_SECONDARY_HEX, 1},
+    {IDC_OFF_GROUP_INPUT, 1},
+    {IDC_OFF_GROUP_FILTER, 1},
+    {IDC_OFF_GROUP_PARAMETER, 1},
+    {IDC_OFF_GROUP_RATE, 1},
+};
+
+constexpr bool IdRunsAreDisjoint() {
+    for (const IdRun& a : kTabIds)
+        for (const IdRun& b : kTabIds)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+    return true;
+}
+static_assert(IdRunsAreDisjoint(), "two controls of the offline routing tab share an id");
+
 // A list of the tab with its "&Add" and "&Delete" buttons on the line below.
 void AddList(DialogTemplate& t, int group, int line, int list, const char* label) {
     t.controls.push_back({list, ControlKind::ComboBox, label, 0, Style::kSort, {group, line, 16}});
-    // The button ids are counted on from the list's id, list + 1 and list + 2, so both numbers
-    // must stay free after each list id passed in.
+    // The button ids are counted on from the list's id, list + 1 and list + 2. Each list id
+    // passed in has a run of kListIds in kTabIds, which keeps both numbers free.
     t.controls.push_back({list + 1, ControlKind::Button, "&Add", 0, 0, {group, line + 1}});
     t.controls.push_back({list + 2, ControlKind::Button, "&Delete", 0, 0, {group, line + 1}});
 }
@@ -28,7 +65,7 @@
     // The four radios take consecutive ids and share the number 240; the filter pair shares 241.
     // The std::string is needed because adding a char to a bare literal would only move its
     // pointer.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kInputCount; ++i)
         t.controls.push_back({IDC_OFF_INPUT_A + i,
                               ControlKind::Radio,
                               std::string("Input ") + static_cast<char>('A' + i),
@@ -53,7 +90,8 @@
     t.controls.push_back(
         {IDC_OFF_SECONDARY, ControlKind::ComboBox, "Secundary PID:", 0, Style::kSort, {r, 0, 10}});
     t.controls.push_back({IDC_OFF_SECONDARY_HEX, ControlKind::Static, "hex", 0, 0, {r, 0, 4}});
-    // Same + 1 and + 2 ids as in AddList; the hex mark has an id of its own.
+    // Same + 1 and + 2 ids as in AddList, kept free by kTabIds in the same way; the hex mark
+    // has an id and a run of its own.
     t.controls.push_back({IDC_OFF_SECONDARY + 1, ControlKind::Button, "&Add", 0, 0, {r, 1}});
     t.controls.push_back({IDC_OFF_SECONDARY + 2, ControlKind::Button, "&Delete", 0, 0, {r, 1}});
     return t;
